The only readable descriptors on which the tests try the library's descriptor call are pipes, and only in tri mode. The call also promises to take files and sockets, to read from where the descriptor stands, and to leave it open for the caller. Nothing here would notice if one of those promises broke. Please cover a socket and an open file, the file from its start, partway in and at its end, in both modes. Also cover a descriptor open for writing only, which must be reported as unreadable. Successful descriptor conversions should match the buffer's console lines too, and leave the descriptor open.

The descriptor call is documented as reading an open, readable descriptor, which may be a file, a pipe or a socket, from where it stands to its end. It also says that the descriptor stays open and remains the caller's. The three library cases I am changing each create their input with `::pipe` and convert it with `Mode::tri`. A pipe has no position to seek to, so these cases cannot tell whether the call respects the place where a descriptor stands.

The second gap is ownership. Each of these cases ends its use of the read end with a bare `::close(pipeEnds[0]);` and ignores the result. If the library closed the caller's descriptor by mistake, that `::close` would return -1, and the case would still pass. The promise that the descriptor remains the caller's is therefore exercised but not checked.

A third gap is uneven comparison. The first pipe case compares both document and console with the buffer's result. The non-blocking case and the UTF-16 case compare only the document. A console line that went missing or came twice on those two routes would pass unnoticed.

The cheapest way to close the ownership gap is to check the `::close` that is already there. `EXPECT_EQ(::close(pipeEnds[0]), 0)` succeeds only when the number still names an open descriptor. I considered asking `fcntl` with `F_GETFD` before closing, but that would add a second system call to learn what the first one already says.

The same few steps, which are to convert, convert the buffer and compare, would otherwise be written out in five cases. I therefore add two small helpers. `convertOnDescriptor` returns a `Conversion` with the exit code, document and console of one call. `expectLinesOfBuffer` runs `convertBuffer` on the expected scene and compares all three. The buffer is the right reference, because the header describes the descriptor call as the same conversion read from a descriptor. It also avoids writing out whole documents in this test.

The exit code check in the shared helper still expects `kExitSuccess` from both calls and still prints the console when the descriptor conversion fails, as the non-blocking case does today. The calls that discard the buffer's exit code with `(void)` disappear, so those two cases become slightly stricter. The search for `second` in the UTF-16 document stays as it is, because it guards against a scene cut short at the byte 0x1A.

For the open file I write `kNamedTriangle + kVertexShortScene` to one file and place the descriptor with `lseek` at three offsets: 0, `kNamedTriangle.size()` and `scene.size()`. The expected input is the same string from that offset on. I seek again before every conversion, because a shared file position probably ends up at the end of the file after the call, and the header says nothing about where it is left.

The middle offset is the case that matters most. The first object is named `Box` and the second `T`. Starting at `kNamedTriangle.size()`, the buffer gives the document of `T` alone. If the call went back to the start of the file, its document would also hold `Box`, and the comparison would fail. Under the present cases the same fault goes unseen, since a pipe has nothing before its current position to go back to.

The last offset is an edge case: a valid descriptor with nothing left to read. The header gives exit code 1 only for a descriptor that is not open or cannot be read, for a temporary copy that cannot be made or written, for a callback that throws, and for a conversion that runs out of memory. An empty rest is none of these, so the result must be the buffer's result for an empty scene, with exit code 0. Comparing with `convertBuffer` on an empty view states exactly that, without my spelling out the console line for a scene without objects.

The socket case uses `socketpair` with `AF_UNIX` and `SOCK_STREAM`, so it needs no network and no port. The scene is one small object, so it should fit in the socket's buffer, just as the existing pipe case relies on the pipe's buffer. The writing end is closed before the conversion, which gives the reader its end of input without a thread. I run it in both modes with a fresh pair each time, because a consumed stream cannot be rewound.

Reading failures need one more example. The present loop covers -1 and a descriptor just closed, and both of those are not open at all. The header names a second reason, a descriptor that is open but cannot be read, with the same console line. A regular file opened with `O_WRONLY` gives this: `read` on it fails with `EBADF`. I prefer it to the write end of a pipe, because a regular file never makes anything wait, so the case cannot hang however the library waits for input.

That write-only descriptor must not go into the existing loop. The loop depends on the number in `pipeEnds[0]` being free, and opening another file beforehand would probably take exactly that number, since the system hands out the lowest free one. The closed descriptor would then name an open file, and the regression that the comment describes would no longer be tested. So I move the loop's checks into `expectUnreadable`, which the loop and a separate case both call, and the loop still opens nothing of its own. The separate case also reads the file back, to show that a descriptor the caller can write through has left its content as it was.

To see the ownership check at work, suppose the library closed the pipe's read end after a correct conversion. Today the first case compares equal documents and consoles, its `::close` fails unseen, and the loop then finds the descriptor closed as it expects, so everything passes. With the checked close, `::close` returns -1 where 0 is expected, and the failure points at the call that broke the promise. With a correct library, `::close` returns 0 and the results are as they are today.

The rest is small. `socketpair` needs `<sys/socket.h>`, and the helper's parameter makes `<string_view>` worth including directly. `::open` and `::lseek` come from `<fcntl.h>` and `<unistd.h>`, which are already included. The opening comment should say that the descriptor call also takes sockets and open files, since it speaks only of pipes and redirections today. Every expectation rests on what the library's header promises or on the buffer call's own result, so the new cases should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // A scene read from a pipe, a redirection or a named pipe gives the bytes that the
 // same scene gives from a file: through the program, and through the library's
-// descriptor call. Named pipes on Windows are in command_line_windows_test.cpp.
+// descriptor call, which also takes a socket, and an open file from where it stands.
+// Named pipes on Windows are in command_line_windows_test.cpp.
 #include "shell_support.h"
 #include "test_support.h"
 #include "utf16_scenes.h"
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +27,33 @@
                     const std::string& environment = "") {
     return runShell("cat " + shellQuote(scene) + " | " + environment + shellQuote(MESHLIFT_BINARY) +
                     " /dev/stdin " + shellQuote(output) + " " + modeWord(mode));
+}
+
+// The library's descriptor call; the descriptor stays open, the caller's to close.
+Conversion convertOnDescriptor(int descriptor, Mode mode) {
+    Conversion result;
+    result.exitCode = meshlift::convertDescriptor(descriptor, mode, collect(result)).exitCode;
+    return result;
+}
+
+// Expects `actual` to be what the library gives for `scene` from a buffer.
+void expectLinesOfBuffer(const Conversion& actual, std::string_view scene, Mode mode) {
+    Conversion fromBuffer;
+    EXPECT_EQ(meshlift::convertBuffer(scene, mode, collect(fromBuffer)).exitCode, kExitSuccess);
+    EXPECT_EQ(actual.exitCode, kExitSuccess) << actual.console;
+    EXPECT_EQ(actual.document, fromBuffer.document);
+    EXPECT_EQ(actual.console, fromBuffer.console);
+}
+
+// Expects the program's line for an input it cannot read, and no document.
+void expectUnreadable(int descriptor) {
+    SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+    Conversion unreadable;
+    EXPECT_EQ(
+        meshlift::convertDescriptor(descriptor, Mode::tri, collect(unreadable), "in.ASE").exitCode,
+        kExitFailure);
+    EXPECT_EQ(unreadable.console, readingError("in.ASE"));
+    EXPECT_EQ(unreadable.document, "");
 }
 
 TEST_F(PipedInput, PipeAndRedirectionGiveTheBytesOfTheFile) {
@@ -112,25 +142,13 @@
     ASSERT_EQ(::write(pipeEnds[1], kVertexShortScene.data(), kVertexShortScene.size()),
               static_cast<ssize_t>(kVertexShortScene.size()));
     ::close(pipeEnds[1]);
-    Conversion fromPipe, fromBuffer;
-    EXPECT_EQ(meshlift::convertDescriptor(pipeEnds[0], Mode::tri, collect(fromPipe)).exitCode,
-              kExitSuccess);
-    ::close(pipeEnds[0]);
-    EXPECT_EQ(meshlift::convertBuffer(kVertexShortScene, Mode::tri, collect(fromBuffer)).exitCode,
-              kExitSuccess);
-    EXPECT_EQ(fromPipe.document, fromBuffer.document);
-    EXPECT_EQ(fromPipe.console, fromBuffer.console);
+    const Conversion fromPipe = convertOnDescriptor(pipeEnds[0], Mode::tri);
+    EXPECT_EQ(::close(pipeEnds[0]), 0);
+    expectLinesOfBuffer(fromPipe, kVertexShortScene, Mode::tri);
 
     // A descriptor just closed (its number free for the next file opened) is no input:
     // the temporary copy once took the number and was read as an empty scene.
-    for (const int descriptor : {-1, pipeEnds[0]}) {
-        Conversion unreadable;
-        EXPECT_EQ(meshlift::convertDescriptor(descriptor, Mode::tri, collect(unreadable), "in.ASE")
-                      .exitCode,
-                  kExitFailure);
-        EXPECT_EQ(unreadable.console, readingError("in.ASE"));
-        EXPECT_EQ(unreadable.document, "");
-    }
+    for (const int descriptor : {-1, pipeEnds[0]}) expectUnreadable(descriptor);
 }
 
 // A descriptor set not to block, whose writer is slower than the reader, is waited for.
@@ -147,14 +165,10 @@
         (void)!::write(pipeEnds[1], scene.data() + half, scene.size() - half);
         ::close(pipeEnds[1]);
     });
-    Conversion fromPipe, fromBuffer;
-    const int exitCode =
-        meshlift::convertDescriptor(pipeEnds[0], Mode::tri, collect(fromPipe)).exitCode;
+    const Conversion fromPipe = convertOnDescriptor(pipeEnds[0], Mode::tri);
     writer.join();
-    ::close(pipeEnds[0]);
-    EXPECT_EQ(exitCode, kExitSuccess) << fromPipe.console;
-    (void)meshlift::convertBuffer(scene, Mode::tri, collect(fromBuffer));
-    EXPECT_EQ(fromPipe.document, fromBuffer.document);
+    EXPECT_EQ(::close(pipeEnds[0]), 0);
+    expectLinesOfBuffer(fromPipe, scene, Mode::tri);
 }
 
 // A UTF-16 scene from a pipe is copied whole, though its code units hold the byte 0x1A
@@ -170,15 +184,57 @@
         (void)!::write(pipeEnds[1], utf16.data() + 1, utf16.size() - 1);
         ::close(pipeEnds[1]);
     });
-    Conversion fromPipe, fromText;
-    const int exitCode =
-        meshlift::convertDescriptor(pipeEnds[0], Mode::tri, collect(fromPipe)).exitCode;
+    const Conversion fromPipe = convertOnDescriptor(pipeEnds[0], Mode::tri);
     writer.join();
-    ::close(pipeEnds[0]);
-    EXPECT_EQ(exitCode, kExitSuccess);
-    (void)meshlift::convertBuffer(text, Mode::tri, collect(fromText));
-    EXPECT_EQ(fromPipe.document, fromText.document);
+    EXPECT_EQ(::close(pipeEnds[0]), 0);
+    expectLinesOfBuffer(fromPipe, text, Mode::tri);
     EXPECT_NE(fromPipe.document.find("second"), std::string::npos);
 }
 
+// An open file is read from where its descriptor stands: at the start, past the first
+// object, and at the end, where an empty scene is left.
+TEST(PipedInputLibrary, DescriptorOfAFileIsReadFromWhereItStands) {
+    TempDir dir;
+    const std::string path = dir.file("scene.ASE");
+    const std::string scene = kNamedTriangle + kVertexShortScene;
+    writeFile(path, scene);
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(descriptor, -1);
+    for (const std::size_t start : {std::size_t{0}, kNamedTriangle.size(), scene.size()}) {
+        for (const Mode mode : kModes) {
+            SCOPED_TRACE("from " + std::to_string(start) + " " + modeWord(mode));
+            const auto offset = static_cast<off_t>(start);
+            ASSERT_EQ(::lseek(descriptor, offset, SEEK_SET), offset);
+            expectLinesOfBuffer(convertOnDescriptor(descriptor, mode),
+                                std::string_view(scene).substr(start), mode);
+        }
+    }
+    EXPECT_EQ(::close(descriptor), 0);
+}
+
+TEST(PipedInputLibrary, DescriptorOfASocketGivesTheLinesOfTheBuffer) {
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(modeWord(mode));
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        ASSERT_EQ(::write(ends[1], kVertexShortScene.data(), kVertexShortScene.size()),
+                  static_cast<ssize_t>(kVertexShortScene.size()));
+        ::close(ends[1]);
+        expectLinesOfBuffer(convertOnDescriptor(ends[0], mode), kVertexShortScene, mode);
+        EXPECT_EQ(::close(ends[0]), 0);
+    }
+}
+
+// Open, but not for reading: reported like a closed one, and the file is left as it is.
+TEST(PipedInputLibrary, DescriptorOpenForWritingOnlyIsReportedAsUnreadable) {
+    TempDir dir;
+    const std::string path = dir.file("scene.ASE");
+    writeFile(path, kCleanScene);
+    const int descriptor = ::open(path.c_str(), O_WRONLY);
+    ASSERT_NE(descriptor, -1);
+    expectUnreadable(descriptor);
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_EQ(readFile(path), kCleanScene);
+}
+
 } // namespace
